The catalogue tests compare the number of pages with the paging, but on a long price list no test checks what each page draws. A row drawn on the wrong page, or a group bar placed at the wrong height on a later page, can pass as long as the page count is right. Please cover a list of several pages with more than one group, checking that each page shows the rows of its own range and that titles and names stand where the step heights put them. The tall-row and PNG tests should also be checked against the paging itself.

The catalogue is built in stages that the header keeps apart: catalogSteps gives a flat list of steps with heights, catalogPaging turns the heights into half-open index ranges, and catalogPictures draws the pages. The useful property is that these stages agree: page k should show the steps of range k, stacked from the top of that page's body. At present the tests touch this agreement only in part. The PNG test requires that pngs.size() equals a count made by hand, and the tall-row test requires three pages and then looks at the middle one.

A count is a weak witness. Suppose the drawing put the last row of page 1 at the top of page 2 while catalogPaging still assigned it to page 1. The number of pages could stay the same, and the PNG test decodes images and looks at their size, so it would not notice. The same goes for a bar on a later page that ignored the gap before it. The weakness is in the assertions, not in the program, so the right change is a sharper set of checks with no change of behaviour.

The core of it is a new test with two groups of 40 plain products each. I build the expected text of each step next to the products: the title for the bar, the name for a row, and an empty QString for the gap. Because the numbers in the names are padded to two digits, sorting by name keeps the order in which I create them, so index i in that list describes step i. An assertion that both lists have the same length guards this pairing before anything is indexed.

For each page the test walks its range with a running y that starts at 210 on page 1 and at 120 later, and it adds each step's height. A title should stand 10 below the top of its bar and a name 4 below the top of its row. Those insets belong to the layout, and the tests already treat them as fixed, so I reuse them instead of inventing another measure. The row names of the page are then compared as a whole list, which catches an extra row as well as a missing one.

As an example, take a bar of 58 and rows of 50.8. On page 1 the title "First" stands at 220 and the name "First 00" at 272. After 26 rows y is 1588.8, and one more row would reach 1639.6, which passes 1634, so the first range is {0, 27}. Page 2 then takes the remaining 14 rows from 120 to 831.2, the gap of 14 moves y to 845.2, and the title "Second" is expected at 855.2. Today a title drawn at 841.2, with the gap forgotten, breaks no page count; with the new test it fails by 14.

I do not write those figures into the test. The row height depends on how the font is laid out, so the test reads the heights from the steps and only relies on a row being at least 50.8 high. With 80 such rows the rows alone need 4064, more than the 1424 + 1514 that two pages offer, so at least three pages are certain and the test asserts that. Positions are compared with a tolerance of 1e-6, because they are sums of many fractional heights and the exact order of additions in the drawing code should not matter.

I leave foreign prices out of this list on purpose. A second price line can make the right side of a row the taller one, and how the name is placed in such a row is a question for a row test. The purpose here is the link between ranges and pages, and plain rows are enough for that.

The tall-row test gets the ranges spelled out. Its steps are the bar, "a", the long row and the gap, and the long row is asserted to be higher than a later page's room. So the paging should be {0, 2}, {2, 3}, {3, 4}. Besides the middle page I also pin that page 1 shows just "a" and that the last page, which holds only the gap, shows no row. Under the present lines a long row drawn a second time on page 3 would go unnoticed.

In the PNG test the hand count is compared with the finished PNG list only. I add a comparison with the size of what catalogPaging gives for the same steps. If the count is ever wrong, the two checks together show whether the paging or the building of the pages has gone astray.

All of these places need the heights of a list of steps, and the test of a bar at the foot of a page already collects them in a lambda called on the spot. Repeating that lambda three more times would be clumsy, so I move the loop into a small helper in the anonymous namespace and let that test use it too. It passes the same heights in the same order to catalogPaging, so its checks keep their meaning.

@@ -67,6 +67,15 @@
     for (const DrawItem &i : p.items())
         if (i.kind == DrawItem::Kind::Rect && i.radius == 10)
             out << i.rect.top();
+    return out;
+}
+
+// The heights of the steps in their order, which is all that the paging looks at.
+QList<double> heightsOf(const QList<CatalogStep> &steps)
+{
+    QList<double> out;
+    for (const CatalogStep &s : steps)
+        out << s.height;
     return out;
 }
 
@@ -115,6 +124,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(catalogPaging(c.heights), c.pages) << c.what;
+}
+
+TEST(CatalogPages, EachPageDrawsTheStepsOfItsRange)
+{
+    // The text each step should draw, in step order. The gap after a group draws none, so it
+    // has an empty entry, and a group takes 42 steps: its bar, 40 rows and the gap.
+    QList<CatalogGroup> groups;
+    QStringList drawn;
+    for (const QString &title : {QString("First"), QString("Second")}) {
+        CatalogGroup group{title, {}};
+        drawn << title;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QString("%1 %2").arg(title).arg(i, 2, 10, QChar('0'));
+            group.products << catProduct(name);
+            drawn << name;
+        }
+        drawn << QString();
+        groups << group;
+    }
+    const QList<CatalogStep> steps = catalogSteps(groups, lak);
+    ASSERT_EQ(steps.size(), drawn.size());
+    const auto paging = catalogPaging(heightsOf(steps));
+    const QList<Picture> pages = catalogPictures(groups, catHeader(), lak);
+    ASSERT_EQ(pages.size(), paging.size());
+    // 80 rows of at least 50.8 need more than the 1424 + 1514 of two pages.
+    ASSERT_GE(pages.size(), 3);
+    for (int k = 0; k < pages.size(); ++k) {
+        double y = k == 0 ? 210 : 120;
+        QStringList rows;
+        for (int i = paging[k].first; i < paging[k].second; ++i) {
+            const bool bar = i % 42 == 0;
+            if (!drawn[i].isEmpty()) {
+                const DrawItem *item = findText(pages[k], drawn[i]);
+                ASSERT_TRUE(item) << drawn[i].toStdString();
+                // A title stands 10 below the top of its bar, a name 4 below that of its row.
+                EXPECT_NEAR(item->rect.top(), y + (bar ? 10 : 4), 1e-6) << drawn[i].toStdString();
+                if (!bar)
+                    rows << drawn[i];
+            }
+            y += steps[i].height;
+        }
+        EXPECT_EQ(rowNames(pages[k]), rows) << "page " << k + 1;
+    }
 }
 
 TEST(CatalogPages, ProductsSortedByNameGroupsKeepOrder)
@@ -243,13 +295,7 @@
     for (int i = 0; i < rows; ++i)
         first << catProduct(QString("p%1").arg(i, 3, 10, QChar('0')));
     const QList<CatalogGroup> groups{{"One", first}, {"Two", {catProduct("q")}}};
-    const auto heights = [&] {
-        QList<double> h;
-        for (const CatalogStep &s : catalogSteps(groups, lak))
-            h << s.height;
-        return h;
-    }();
-    const auto paging = catalogPaging(heights);
+    const auto paging = catalogPaging(heightsOf(catalogSteps(groups, lak)));
     const QList<Picture> pages = catalogPictures(groups, catHeader(), lak);
     ASSERT_EQ(pages.size(), paging.size());
     ASSERT_GE(pages.size(), 2);
@@ -275,6 +321,10 @@
     ASSERT_GT(steps[2].height, 1634 - 120);
     const QList<Picture> pages = catalogPictures(groups, catHeader(), lak);
     ASSERT_EQ(pages.size(), 3); // bar and "a"; the long row alone; the gap
+    const QList<std::pair<int, int>> ranges{{0, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(catalogPaging(heightsOf(steps)), ranges);
+    EXPECT_EQ(rowNames(pages[0]), QStringList({"a"}));
+    EXPECT_TRUE(rowNames(pages[2]).isEmpty());
     EXPECT_EQ(rowNames(pages[1]), QStringList({longName}));
     EXPECT_DOUBLE_EQ(findText(pages[1], longName)->rect.top(), 124);
 }
@@ -322,6 +372,8 @@
         empty = false;
     }
     const QList<QByteArray> pngs = buildCatalogPngs(groups, {}, "ຮ້ານ", "", lak, kToday);
+    // Checked apart from the PNGs, so that a wrong count shows which of the two went astray.
+    EXPECT_EQ(catalogPaging(heightsOf(steps)).size(), byHand);
     ASSERT_EQ(pngs.size(), byHand);
     EXPECT_GT(byHand, 1);
     for (const QByteArray &png : pngs) {
